The timeline goes wrong when recordings in the camera's list overlap. A time that an earlier, longer recording still covers is treated as live once the last-starting recording has ended, so existing footage cannot be played from there. Overlapping recordings of one type also appear as separate areas lying over each other.

A chosen time should mean live only when it is before 1970 or no recording ends after it. Recordings of one type that touch or overlap should form one area, even if a recording of another type starts between them. Areas stay ordered by start.

The weak point is an assumption shared by buildAreas and locate: in a list sorted by start, the last recording is also the last to end. The sort in usableRecords compares only a.start and b.start, so it cannot guarantee that. RecordFileHeader carries its own length for each recording, so a long recording can run past one that starts later. Neither the filter nor the sort removes or adjusts such a pair.

In locate the assumption causes a wrong answer. The check in front of the loop takes records.last() and returns the default spot, which means live, when t is at or after the end of that one recording. Take 1000+200 and 1050+20, and choose the time 1100. The last recording ends at 1070, so locate returns start 0. Yet the first recording runs until 1200 and contains 1100, and the loop would find it if it were reached.

In buildAreas the same assumption gives untidy areas. A recording extends the open area only if its type matches and its start equals the area's end exactly. With two plain recordings, 100+60 and 150+60, the area ends at 160 and the second start is 150, so the result is two areas, 100+60 and 150+60, which share ten seconds. The header describes merging recordings of one type that follow each other without a gap, and there is clearly no gap here.

Relaxing the equality to "starts no later than the area's end" is the obvious repair, but it is not sufficient alone. There is only one open area, and any recording of another type closes it. Take plain 1000+200, motion 1050+20 and plain 1100+150. The motion recording closes the plain area, so the third recording is compared with a motion area and starts a new plain one. Today that list yields three areas: plain 1000+200, motion 1050+20 and plain 1100+150.

So I keep the newest area of each type instead of a single open one. judgeColor returns 0, 1 or 2, so an array of three indexes into the output is enough, with -1 for a type not met yet. Each area is appended when it begins and extended in place later. The three recordings above then give plain 1000+250 and motion 1050+20. Looking only at the newest area of a type is enough, because a new one begins only after the previous one of that type has ended, so the newest also ends last.

Appending at the beginning of an area also keeps the order. The recordings arrive sorted by start, so the areas come out sorted by start, as they do now. If I kept the present habit of appending an area when it closes, a long plain area could land behind a motion area that began later. I store indexes rather than pointers, because an append can reallocate the vector and leave a pointer dangling.

The extension must not shorten an area. A short recording may lie wholly inside a long one of its type, for example 1000+200 followed by 1050+20, and the area must still end at 1200. The new length is therefore the larger of the present length and the distance from the area's start to the recording's end. The 32-bit arithmetic is safe for lists from usableRecords, since it only passes recordings whose end fits in a qint32.

For locate I considered keeping the check in front and feeding it the latest end over the whole list. That needs an extra walk, and the loop would still carry previous_end and two range conditions. A simpler rule covers it all: the first recording, in start order, that ends after the time decides. If the time is before its start, playback begins at its start; otherwise the offset is the distance from its start. If no recording ends after the time, the answer is live, and this also handles an empty list. For 1000+200 and 1050+20, the time 1100 now gives start 1000 and offset 100, while 1200 gives live.

Lists without overlap must keep their answers. With 1000+60 and 1100+60, 1070 skips the first recording and gives start 1100 with offset 0, 1120 gives offset 20, and 1160 gives live, exactly as now. Negative times need care: today they fall through the loop because previous_end starts at 0, and the result is live. The simpler rule would send them to the first recording, so I return early when the timestamp is below zero.

Both the range saver and the timeline tools widget pass lists from usableRecords to these two functions, so both benefit without being touched. They may receive fewer, longer areas for lists that overlap. One result without a true overlap changes too: plain 100+60, motion 160+0 and plain 160+40 give two areas instead of three, because the plain recordings touch at 160. I leave areas of different types overlapping, since clipping them would need a rule about which type wins on the scale, and that is a separate decision.

The end of a recording is computed in several places, always with a widening to qint64, so a small helper keeps that in one spot. Tests should pin the time 1100 and the boundary 1200 for the nested pair, the plain overlap that becomes 100+110, the interleaved case with its order, and a short recording that does not shrink its area. They should also pin a one-second gap that still separates two areas, and a negative time that stays live.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's list of recordings into what the timeline shows and plays. usableRecords
  * filters the list and sorts it by start, and both buildAreas and locate walk the list in that
- * order. Nothing is kept between calls.
+ * order. Recordings may overlap, so neither walk takes the last one to start for the last one to
+ * end. Nothing is kept between calls.
  */
 #include "app/timeline/time_line_model.h"
 
@@ -17,16 +18,22 @@
     return 0;
 }
 
+// The first second after the recording, wide enough for any start the camera can send.
+static qint64 recordEnd(const RecordFileHeader& r) {
+    return qint64(r.start) + r.length;
+}
+
 QVector<RecordFileHeader> TimeLineModel::usableRecords(const QVector<RecordFileHeader>& records) {
     QVector<RecordFileHeader> out;
     out.reserve(records.size());
     for (const RecordFileHeader& r : records) {
         // Times on the scale and in play requests are signed 32-bit seconds;
         // a stretch that does not end within them cannot be placed or played.
-        if (r.start != 0 && qint64(r.start) + r.length <= std::numeric_limits<qint32>::max()) out.append(r);
+        if (r.start != 0 && recordEnd(r) <= std::numeric_limits<qint32>::max()) out.append(r);
     }
     // The camera sends its list oldest first; a list out of order would make
-    // the walks below merge the wrong stretches and miss gaps.
+    // the walks below merge the wrong stretches and miss gaps. Only the starts
+    // are in order afterwards: a long recording may end after a later one.
     std::stable_sort(out.begin(), out.end(),
                      [](const RecordFileHeader& a, const RecordFileHeader& b) { return a.start < b.start; });
     return out;
@@ -40,11 +47,12 @@
                                QVector<QDate>* dates) {
     areas->clear();
     dates->clear();
-    bool open = false;
-    TimeAreaHeader area;
+    // Index in *areas of the newest area of each type, -1 while there is none. Areas of one type
+    // never overlap, so the newest is also the one that ends last.
+    int newest[3] = {-1, -1, -1};
     for (const RecordFileHeader& r : records) {
         const qint64 start = r.start;
-        const qint64 end = start + r.length;
+        const qint64 end = recordEnd(r);
         const QDate first = localDate(start);
         const QDate last = localDate(end);
         // Only the days of each recording's start and end second are added, each once, in the
@@ -52,50 +60,45 @@
         if (!dates->contains(first)) dates->append(first);
         if (!dates->contains(last)) dates->append(last);
 
-        const quint8 type = quint8(judgeColor(r.marker1 == 1, r.marker2 == 1));
-        // A recording extends the open area only when its type matches and it begins exactly where
-        // the area ends. 100+60 and 160+40 of one type make one area 100+100; a one-second gap
-        // starts a new area.
-        if (open && area.type == type && qint64(area.start) + area.length == start) {
-            area.length += r.length;
-            continue;
+        const int type = judgeColor(r.marker1 == 1, r.marker2 == 1);
+        // A recording extends the newest area of its type when it begins no later than that area
+        // ends, whatever other types began in between. 100+60 and 160+40 of one type make one area
+        // 100+100, and 100+60 and 150+60 make 100+110; a one-second gap starts a new area.
+        if (newest[type] >= 0) {
+            TimeAreaHeader& area = (*areas)[newest[type]];
+            if (start <= area.end()) {
+                // A recording that lies inside the area must not shorten it.
+                area.length = std::max(area.length, qint32(end - area.start));
+                continue;
+            }
         }
-        if (open) areas->append(area);
+        // Appended when it begins, not when it is complete, so the areas stay ordered by start.
+        TimeAreaHeader area;
         area.start = qint32(r.start);
         area.length = r.length;
-        area.type = type;
-        open = true;
+        area.type = quint8(type);
+        newest[type] = int(areas->size());
+        areas->append(area);
     }
-    if (open) areas->append(area);
 }
 
 TimeLineModel::PlaySpot TimeLineModel::locate(const QVector<RecordFileHeader>& records, int timestamp) {
     PlaySpot spot;
-    if (records.isEmpty()) return spot;
+    // A time before 1970 means live (start 0).
+    if (timestamp < 0) return spot;
     const qint64 t = timestamp;
-    const RecordFileHeader& last = records.last();
-    // A time at or after the end of the last recording means live (start 0).
-    if (t >= qint64(last.start) + last.length) return spot;
 
-    // previous_end starts at 0, so a time before the first recording plays from that recording's
-    // start. Example with recordings 1000+60 and 1100+60: 1070 gives start 1100 offset 0, 1120
-    // gives start 1100 offset 20, and 1160 gives live.
-    qint64 previous_end = 0;
+    // The first recording that ends after the time decides: it either contains the time or is the
+    // next one to start. Example with recordings 1000+60 and 1100+60: 1070 gives start 1100 offset
+    // 0, 1120 gives start 1100 offset 20, and 1160 gives live. With 1000+200 and 1050+20, 1100
+    // gives start 1000 offset 100, although the later recording has ended by then.
     for (const RecordFileHeader& r : records) {
+        if (t >= recordEnd(r)) continue;
         const qint64 start = r.start;
-        const qint64 end = start + r.length;
-        if (t >= previous_end && t < start) {
-            spot.start = int(start);
-            return spot;
-        }
-        if (t >= start && t < end) {
-            spot.start = int(start);
-            spot.offset = int(t - start);
-            return spot;
-        }
-        previous_end = end;
+        spot.start = int(start);
+        if (t > start) spot.offset = int(t - start);
+        return spot;
     }
-    // Reached only when the time lies in no gap and no recording, such as a time before 1970. The
-    // result is then live.
+    // No recording ends after the time, or there are no recordings. The result is then live.
     return spot;
 }
